When preparation for a memory room test goes wrong, the test handles it badly. If the fake files cannot be laid out, the test carries on and compares readings from an incomplete tree. If the kernel refuses the limit for the real cgroup, this goes unnoticed until a later comparison fails. A failure while setting that limit, or a child that does not finish in time, also leaves the new cgroup on the machine. A failed preparation step should end the test at that step with its own message, and the cgroup should be removed however the test ends.

The tests prepare two kinds of things: a tree of fake files under a temporary folder, and a real cgroup with a limit. Each step is followed by a check, but some of those checks do not do what they seem to do. Either they pass although the step has failed, or they fail and the surrounding test does not react properly.

The first weakness is in `write_files`. Its checks are `QVERIFY` and `QCOMPARE`, and on failure these macros record the failure and return from the function they stand in. Here that function is the helper, so both callers continue: they build a `MemoryRoomReader` on a partly written tree and compare its numbers. The real cause is reported, but it is followed by a comparison failure that says nothing useful about the reader.

The second weakness is about buffering. `QFile::write` on a buffered file normally reports how many bytes it accepted into its own buffer for data this small, not how many reached the file system. In `write_files`, the comparison with `file.value().size()` can therefore succeed on a full disk, and the error appears when the file is closed, where nobody looks at it. The limit file of the real cgroup has the same gap, and there it matters more, because the kernel judges the value only when it receives it.

The limit shows this well with its own value. 300 MiB is written as the text `314572800`, which is nine characters, so `write` returns 9 and the present check `> 0` passes. If the kernel then refuses the value, the destructor of `limit_file` discards that error, and the child starts in a group without the intended limit. The test fails only later, on what the child prints. With a checked `flush()`, the same refusal returns false at once, and the message is the `errorString()` of the file.

The third weakness is the cleanup. The group is made with `mkdir`, and the only `rmdir` comes after the child has been waited for. If opening or writing the limit file fails in between, `QVERIFY` returns and the folder stays in the cgroup hierarchy. The slow child is the other case: when `waitForFinished(60000)` gives up after 60 seconds, the child is still a member of the group, so the kernel refuses the `rmdir` and its result is ignored. The following check fails, the `QProcess` destructor kills the child, and by then nothing tries to remove the group again.

I could add a `rmdir` before every early return, but that means unfolding each `QVERIFY` into an `if`, and the next check someone adds would bring the leak back. An object whose destructor removes the folder covers every return from the test. I write a small class, `TemporaryGroup`, in the anonymous namespace. `QTemporaryDir` is already used for the fake trees, but it deletes recursively, and the control files in a cgroup folder cannot be unlinked one by one; a plain `rmdir` is what the kernel expects.

The order of declaration matters. `TemporaryGroup` has to be declared before `child`, because locals are destroyed in reverse order. In the timeout case the `QProcess` destructor then kills the child and waits for it first, and the group is empty when its own destructor calls `rmdir`. In the ordinary case the child has already ended, so the removal simply happens at the end of the test instead of before the checks. The explicit `rmdir` and its comment are then no longer needed. I state the ordering in a comment, since moving one declaration would silently break it.

Two details of the class need care. It must remove the folder only if it made it: if `mkdir` fails because a folder of that name already exists, that folder is not ours to delete, so the result is kept in `made` and checked through `is_made()`. Also, a removal that fails should not be silent as it is today. The check macros are of no use in a destructor, since the test function is already being left, so a `qWarning` with the path is the fitting report.

For the helper I keep the `void` signature and let the callers ask `QTest::currentTestFailed()` after `write_files`. Returning a `bool` would also work, but then the helper would have to give up its macros, which report the exact line, or every failure would be recorded twice. In the test of the limit variable the question has to come before `qputenv`, so an early return cannot leave the variable set for a later test.

None of the expected values change, and no comparison is dropped or loosened. On a machine where every step succeeds, the extra `flush()` checks pass and the results should be the same as before. I add no separate test for the failure paths, because they would need a full disk or a refusing kernel. Someone with a writable v1 hierarchy can check the cleanup by hand, by making the limit check fail and looking for a leftover folder.

@@ -77,8 +77,37 @@
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(file.value()), file.value().size());
-    }
-}
+        // write() may only have filled QFile's buffer; an error of the disk shows at the flush.
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
+    }
+}
+
+// A cgroup made for one test. The destructor removes it, so that a failing check, which returns
+// from the test at once, does not leave the group behind.
+class TemporaryGroup
+{
+public:
+    explicit TemporaryGroup(const QString &folder)
+        : path(folder)
+        , made(QDir().mkdir(folder))
+    {
+    }
+
+    ~TemporaryGroup()
+    {
+        // A folder that was there before is not this test's to remove.
+        if (made && !QDir().rmdir(path))
+            qWarning("cannot remove the cgroup %s", qPrintable(path));
+    }
+
+    Q_DISABLE_COPY(TemporaryGroup)
+
+    bool is_made() const { return made; }
+
+private:
+    const QString path;
+    const bool made;
+};
 
 // The memory cgroup (v1) folder of this process, or nothing when there is none to use.
 QString own_v1_memory_group()
@@ -225,6 +254,9 @@
     const QTemporaryDir root;
     QVERIFY(root.isValid());
     write_files(root.path(), files);
+    // A failing check in write_files returns from that function alone.
+    if (QTest::currentTestFailed())
+        return;
     const MemoryRoom room = MemoryRoomReader(root.path()).read();
     QCOMPARE(room.free_bytes, free_bytes);
     QCOMPARE(room.limit_bytes, limit_bytes);
@@ -241,6 +273,9 @@
     // would not give the expected room.
     write_files(root.path(), {{"/proc/meminfo", meminfo(20 * GIB / KIB)},
                               {"/proc/self/statm", "90000 " + QByteArray::number(10 * MIB / page) + " 3000 1 0 500 0\n"}});
+    // Asked before the variable is set, so that returning here does not leave it set.
+    if (QTest::currentTestFailed())
+        return;
     qputenv(LIMIT_VARIABLE, QByteArray::number(64 * MIB));
     const MemoryRoom room = MemoryRoomReader(root.path()).read();
     qputenv(LIMIT_VARIABLE, "not a number");
@@ -265,14 +300,18 @@
         QSKIP("needs a cgroup v1 memory controller that this user may change (root)");
     // The process id keeps runs at the same time from using the same group.
     const QString group = parent + QStringLiteral("/grellnor-room-%1").arg(getpid());
-    QVERIFY2(QDir().mkdir(group), qPrintable(group));
+    // Declared before the child and so destroyed after it. The kernel removes a group only when no
+    // process is left in it, and the destructor of QProcess ends a child that is still running.
+    const TemporaryGroup temporary_group(group);
+    QVERIFY2(temporary_group.is_made(), qPrintable(group));
     const qint64 limit = 300 * MIB;
     {
-        // The inner scope closes the file, which flushes QFile's buffer, so the limit is in force
-        // before the child starts.
+        // The kernel takes or refuses the limit when QFile's buffer is flushed, so the flush is
+        // checked too. After it the limit is in force, before the child starts.
         QFile limit_file(group + QStringLiteral("/memory.limit_in_bytes"));
-        QVERIFY(limit_file.open(QIODevice::WriteOnly));
+        QVERIFY2(limit_file.open(QIODevice::WriteOnly), qPrintable(limit_file.errorString()));
         QVERIFY(limit_file.write(QByteArray::number(limit)) > 0);
+        QVERIFY2(limit_file.flush(), qPrintable(limit_file.errorString()));
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -287,9 +326,6 @@
                  group, QCoreApplication::applicationFilePath()});
     const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAllStandardOutput();
-    // Removed before the checks, since a failing check would return and leave the group behind.
-    // The kernel removes a group only when no process is left in it, hence after the wait.
-    QDir().rmdir(group);
     QVERIFY2(finished && child.exitCode() == 0, child.readAllStandardError().constData());
     const QList<QByteArray> words = output.trimmed().split(' ');
     QCOMPARE(words.size(), 2);
